The find bar keeps only the last text looked for. Someone alternating between two or three searches must retype each one and choose its field again, because opening the bar resets the field to the grid's column. Let Up and Down in the search text walk through the recent searches of that bar, bringing back text and field together. Twenty are enough, without repeats that differ only in case, accents or outer spaces. Text typed but not yet searched must come back when walking down past the newest. Mention the keys in the bar's hint. Nothing needs to survive the window.

The bar has one line edit and one combo box, and these two widgets are its whole memory of a search. When the user replaces the text, the previous text is gone. The field is lost even sooner, because `openBar` clears `FindField`, fills it from the grid's headers and selects the grid's current column. Going back to an earlier search therefore means typing the text again and choosing the field again.

A search is a pair here: the text and the field it is looked for in. Recalling only the text would bring "1500" back while the combo box still says `Nome`, which is a different search. I therefore want to store and restore both values together.

The natural gesture is Up and Down in the text, as in a command line. `eventFilter` already intercepts key presses for `FindText` and handles `Key_Return` and `Key_Enter`, so the arrows belong beside them. A single-line edit has no use of its own for plain Up and Down. I accept them only without modifiers, but I mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

The alternative Qt offers is a `QCompleter` on the line edit. It opens a popup that takes Enter and Esc for itself, and both keys already have a meaning in this bar. It also completes only the text, so the field would need separate handling. Turning `FindText` into the editor of an editable combo box has similar popup problems and changes the widget's structure, so I prefer the two keys.

The list needs a home that lasts as long as the bar. `FindBar` has no member for it, and this work stays inside the source file. A small `QObject` subclass parented to the bar gives the right lifetime: it is created in the constructor, found again by object name among the direct children, and destroyed with the bar. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup can go through `QObject` with a `static_cast`. A file-level static list would mix searches from windows whose tables have different fields.

A search is remembered in `find`, just after the check that returns when the field is unknown or the cursor is inactive. At that point a search is really going to run. I remember it before the result is known, because a search that finds nothing is often a typing mistake that the user wants to recall and correct. Presses that only open the bar do not record anything.

Repeated presses of F3 run the same search again and must not fill the list with copies. `remember` removes any equal search before it puts the new one first. Equality means the same field and the same trimmed text after `TextMatch::folded`, because matching ignores letter case and accents anyway. "Conceição" and "conceicao" in one field are thus one entry, which keeps the latest spelling. The list stops at twenty entries and drops the oldest.

The walk needs a position, and that position becomes wrong when the user types or chooses another field. I could reset it from signals, but `openBar` changes the field from code as well, so some resets would be easy to miss. Instead, `step` compares what the bar holds now with the entry it last showed. If they differ, the current content becomes the draft and the walk starts again from the newest search.

The draft is what makes the keys safe to press. Suppose the list holds "1500" in `Valor` and then "silva" in `Nome`, and the user has typed "cen" without searching. Today the filter passes Up on to the line edit and "cen" stays. With the new code Up shows "1500" with `Valor`, a second Up shows "silva" with `Nome`, and two presses of Down lead back through "1500" to "cen" and the field that was chosen with it.

Right after a search the situation is slightly different. The bar already shows the newest entry, so `remember` sets the position to 0 and drops the draft. If "1500" in `Valor` has just been searched, the first Up goes straight to "silva" instead of appearing to do nothing. Down at that point has no draft to return to, so it leaves the bar unchanged rather than emptying the text. Up on the oldest search likewise stays where it is.

`setText` does not emit `textEdited`, and that signal is what clears `FindStatus` while the user types. A recalled search would therefore keep a "não encontrado" that belongs to the previous one, so `recall` clears the label itself. It leaves the cursor at the end of the text, which suits correcting a word, and it does not start a search: Enter or F3 does that as before.

One case needs care in `openBar`. If the grid's columns have changed since a search was made, its field may no longer be in the combo box. `setCurrentText` would then leave the old choice standing, the comparison in `step` would never match, and Up would return to the newest entry again and again. I collect the headers into a list, fill the combo box from it in the same order as now, and drop the remembered searches whose field is not in it. The grid's columns probably seldom change in a living window, but the check costs little.

The two arrows are now consumed in the search text even when there is nothing to recall, so they no longer pass from there to the window. I think that is right, because a key that sometimes walks searches and sometimes does something else would be confusing. The benchmark that calls `openBar` and `findNext` uses the bar as before and only gains a remembered entry. The hint gains a mention of the arrows, since nobody would otherwise discover them.

A test should run two searches in different fields and check that Up restores the text and the field of the first one and that Down returns to the second. It should also type a text without searching and check that Up followed by Down gives it back with its field. Further cases worth pinning down are two spellings of one text counting once, the twenty-first search pushing out the oldest, the status being empty after a recall, and the cursor's record staying the same until Enter is pressed.

@@ -4,7 +4,9 @@
  * takes the same room back; their isHidden tests keep the two in balance. Enter and both buttons
  * end in find, which opens the bar when there is nothing to look for yet. Otherwise find searches
  * text fields in SQL through TextSearch, and other fields, or any field during an insert, through
- * RecordSearch over the values read from the table.
+ * RecordSearch over the values read from the table. Each search that is run is remembered for as
+ * long as the bar exists; Up and Down in the text bring the recent ones back, text and field
+ * together, without running them.
  */
 #include "maintenance/FindBar.h"
 
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,105 @@
 constexpr int Gap = 3;
 constexpr int Left = 8;
 constexpr int Width = 584;
+// The most searches a bar remembers.
+constexpr int MostRecent = 20;
+
+// What is looked for and the field it is looked for in, as the bar holds them.
+struct Search
+{
+    QString text;
+    QString field;
+
+    // Whether both find the same records: the matching ignores letter case and accents, and the
+    // spaces around the text are not looked for.
+    bool isSame(const Search &other) const
+    {
+        return field == other.field
+               && TextMatch::folded(text.trimmed()) == TextMatch::folded(other.text.trimmed());
+    }
+};
+
+// The searches run from one bar, newest first, and the place of a walk through them. A child of
+// the bar, found again by its name; it has no signals or slots and so no Q_OBJECT.
+class RecentSearches : public QObject
+{
+public:
+    explicit RecentSearches(FindBar *bar) : QObject(bar) { setObjectName(name()); }
+
+    static RecentSearches *of(const FindBar *bar)
+    {
+        return static_cast<RecentSearches *>(
+            bar->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the search first, in place of an earlier one that is the same. The bar shows it, so a
+    // walk goes on from there.
+    void remember(const Search &search)
+    {
+        m_searches.erase(
+            std::remove_if(m_searches.begin(), m_searches.end(),
+                           [&search](const Search &other) { return other.isSame(search); }),
+            m_searches.end());
+        m_searches.prepend(search);
+        if (m_searches.size() > MostRecent)
+            m_searches.removeLast();
+        m_shown = 0;
+        m_draft.reset();
+    }
+
+    // Forgets the searches in fields the bar no longer lists, which it could not show again.
+    void keepFields(const QStringList &fields)
+    {
+        const auto gone = std::remove_if(
+            m_searches.begin(), m_searches.end(),
+            [&fields](const Search &search) { return !fields.contains(search.field); });
+        if (gone == m_searches.end())
+            return;
+        m_searches.erase(gone, m_searches.end());
+        m_shown = -1;
+    }
+
+    // The search one older (by 1) or one newer (by -1) than the one shown; nothing at either end.
+    // When current is not the search last shown, the user has changed it since: it is kept as the
+    // draft, which stands before the newest search, and the walk starts from there.
+    std::optional<Search> step(int by, const Search &current)
+    {
+        if (m_shown < 0 || !m_searches.at(m_shown).isSame(current)) {
+            m_shown = -1;
+            m_draft = current;
+        }
+        const int place = m_shown + by;
+        const int newest = m_draft ? -1 : 0;
+        if (place < newest || place >= m_searches.size())
+            return std::nullopt;
+        m_shown = place;
+        if (place < 0)
+            return m_draft;
+        return m_searches.at(place);
+    }
+
+private:
+    static QString name() { return QStringLiteral("RecentSearches"); }
+
+    QVector<Search> m_searches;
+    // What the bar held, not searched for yet, when the walk began.
+    std::optional<Search> m_draft;
+    // The place in m_searches of the search the bar shows; -1 when it shows none of them.
+    int m_shown = -1;
+};
+
+// Shows an older (by 1) or newer (by -1) search in the bar, ready to be run or corrected.
+void recall(FindBar *bar, int by)
+{
+    const Search current{bar->FindText->text(), bar->FindField->currentText()};
+    const std::optional<Search> search = RecentSearches::of(bar)->step(by, current);
+    if (!search)
+        return;
+    bar->FindText->setText(search->text);
+    bar->FindField->setCurrentText(search->field);
+    // setText is no typing, so textEdited does not clear the last search's message.
+    bar->FindStatus->clear();
+}
 
 } // namespace
 
@@ -47,7 +153,8 @@
     FindPrevious->setObjectName(QStringLiteral("FindPrevious"));
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
     setProperty("hint", QStringLiteral("Localizar um registro pelo texto mostrado no campo "
-                                       "escolhido (F3 próximo, Shift+F3 anterior, Esc fecha)."));
+                                       "escolhido (F3 próximo, Shift+F3 anterior, ↑ e ↓ buscas "
+                                       "recentes, Esc fecha)."));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
@@ -69,7 +176,9 @@
     hide();
 
     // Enter finds the next record and goes no further: in a dialog it would also press a button.
+    // Up and Down there walk through the recent searches, which the bar owns as its child.
     FindText->installEventFilter(this);
+    new RecentSearches(this);
     // A push button in a QDialog is auto-default, so Enter elsewhere in the dialog could press it.
     FindNext->setAutoDefault(false);
     FindPrevious->setAutoDefault(false);
@@ -82,14 +191,21 @@
     connect(escape, &QShortcut::activated, this, &FindBar::closeBar);
 }
 
-// Installed on FindText alone. Key_Return is the main key and Key_Enter the keypad's; other events
-// go on to the line edit.
+// Installed on FindText alone. Key_Return is the main key and Key_Enter the keypad's. Up and Down
+// are taken even when there is no search to show; other events go on to the line edit.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             findNext();
+            return true;
+        }
+        // Some platforms mark the plain arrow keys as the keypad's.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recall(this, key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
@@ -105,8 +221,11 @@
     // Rebuilt on each opening, also when the bar is already open, so the choice follows the grid's
     // column and no name is listed twice.
     FindField->clear();
+    QStringList fields;
     for (int column = 0; column < model->columnCount(); ++column)
-        FindField->addItem(model->headerData(column, Qt::Horizontal).toString());
+        fields.append(model->headerData(column, Qt::Horizontal).toString());
+    FindField->addItems(fields);
+    RecentSearches::of(this)->keepFields(fields);
     FindField->setCurrentText(current);
     FindStatus->clear();
     // Room is made only when the bar was closed; a second call would push the widgets down again.
@@ -169,6 +288,8 @@
     const int field = m_cursor->fieldIndex(FindField->currentText());
     if (field < 0 || !m_cursor->isActive())
         return;
+    // Remembered whether or not it finds anything: a mistyped text is worth bringing back too.
+    RecentSearches::of(this)->remember({FindText->text(), FindField->currentText()});
     const FieldDef &def = m_cursor->field(field);
     // A record being inserted is no row of the table from which the SQL search could start, so
     // text fields then take the second way too.
